When a comma-separated list given to an option such as --action contains a name that does not exist, the error repeats the whole list and what is allowed, but not which entry is wrong. In a long list, a typo or a blank after a comma is hard to spot. The error should also name the rejected entries. Lists accepted today stay accepted, and the error for a value without a comma keeps its wording.

The validator in add_bits calls bits_from and, when that returns std::nullopt, builds its error from the whole text, " is not " and allowed. bits_from splits the text on commas and gives up at the first word that matches no Bit::text, so the one fact the user needs, which word failed, is known there and then lost. pef uses add_bits for --action and payload uses it for --allow, so users type these lists by hand.

With alert as bit 0 and reset as bit 1, "alert,rest" makes bits_from return std::nullopt, and the error starts with "alert,rest is not " followed by allowed. The user has to compare each word with the permitted names. It is worse for "alert, reset": the second word is " reset" with a leading blank, which does not match, yet the error shows a list that looks right. With the change, the same errors end in `; not among them: "rest"` and `; not among them: " reset"`. The quotes are there for that second case, and they also make the empty word in "alert,,reset" visible as `""`.

I could make bits_from return the failing word, but the option callback uses it too and only wants the value, so its std::optional result suits it as it is. It also stops at the first bad word, whereas an error is most useful when it names all of them at once. So I collect the unknown words in a separate function that runs only after bits_from has rejected the text. Both have to agree on what a known name is, so the exact comparison moves into bit_named and both use it. Trimming blanks would be another answer to "alert, reset", but it changes which input is accepted and does nothing for typos, so I leave acceptance alone.

A text without a comma is itself the unknown name, so repeating it would add nothing, and its error stays exactly as it is. A word that occurs twice, as in "rest,rest", is reported once. The word in nothing is only valid alone: "none,alert" is rejected today, and the error now points at "none", which is correct because no bit has that name. If the text contains a comma and bits_from rejects it, at least one word has no bit, so the added part is never empty. The exception would be a nothing that itself contains a comma, but bits_from accepts that text before it splits anything.

The addition goes behind the existing wording, so anything that looks for the start of the error still finds it. A test that compares the complete error for a list with a comma would need the longer text, which still has to be checked. The description passed to check is still allowed, so whatever reads the permitted names from the validator gets the same string. Tests should pin down one typo, two different typos in order, a repeated typo, the blank after a comma, and the unchanged error for a single unknown word.

@@ -35,6 +35,13 @@
   return false;
 }
 
+/// The bit with exactly this name; null when there is none.
+const Bit* bit_named(std::span<const Bit> bits, const std::string& word) {
+  for (const Bit& bit : bits)
+    if (word == bit.text) return &bit;
+  return nullptr;
+}
+
 /// The bits that "alert,reset" names; `nothing` is none of them. Empty when a name is unknown.
 std::optional<uint32_t> bits_from(std::span<const Bit> bits, const std::string& text, const std::string& nothing) {
   // The text is split on commas, and the bit of each word is ORed in; each word must match a bit's
@@ -43,11 +50,23 @@
   uint32_t value = 0;
   if (text == nothing) return value;
   for (const std::string& word : CLI::detail::split(text, ',')) {
-    const auto found = std::find_if(bits.begin(), bits.end(), [&](const Bit& bit) { return word == bit.text; });
-    if (found == bits.end()) return std::nullopt;
+    const Bit* found = bit_named(bits, word);
+    if (found == nullptr) return std::nullopt;
     value |= 1u << found->number;
   }
   return value;
+}
+
+/// The words of a list that name no bit, each once and in quotes, with commas between.
+std::string unknown_in(std::span<const Bit> bits, const std::string& text) {
+  // The quotes make an empty word and a blank after a comma visible: "alert, reset" gives " reset".
+  std::vector<std::string> unknown;
+  for (const std::string& word : CLI::detail::split(text, ',')) {
+    if (bit_named(bits, word) != nullptr) continue;
+    const std::string quoted = "\"" + word + "\"";
+    if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end()) unknown.push_back(quoted);
+  }
+  return joined(unknown);
 }
 
 }  // namespace
@@ -169,7 +188,11 @@
       ->check(
           [bits, nothing, allowed](const std::string& text) {
             // An empty string accepts the text; the callback then parses it again into `value`.
-            return bits_from(bits, text, nothing) ? std::string() : text + " is not " + allowed;
+            if (bits_from(bits, text, nothing)) return std::string();
+            const std::string message = text + " is not " + allowed;
+            // Without a comma the text is itself the unknown name.
+            if (text.find(',') == std::string::npos) return message;
+            return message + "; not among them: " + unknown_in(bits, text);
           },
           allowed);
 }
